While a scan polls several drives, the machinestate box shows the state of whichever drive replied last, beside values that belong to the drive in MachineID. Another drive's fault can look like the selected drive's. The box should follow the drive in MachineID.

DecodeDriveStatus already ties values such as UoutFreq and UoutVoltage to one drive: they change only when MachineID's text converts to a number equal to status.address. The machine status escapes that rule. ShowMachineStatus runs after every decoded reply and sets machinestate in both of its branches: from the table cell when the address has a row, and from the name directly otherwise. Neither branch looks at MachineID, so the box shows the state of the last drive that replied.

Take MachineID at "1" and a scan of drives 1 and 2, where drive 1 runs normally and drive 2 has tripped, so its byte 14 is 3 or higher. At present, the reply from drive 2 leaves UoutFreq with drive 1's frequency but puts drive 2's fault name into machinestate, until drive 1 replies again. With the change, that reply writes the fault name only to row 2 of the table, and machinestate keeps drive 1's state. When drive 1 replies, its values and its state are updated together.

I set the box inside the existing address check, from status.machineStatus, which the same decoded reply already carries. Repeating the MachineID conversion in ShowMachineStatus would also work, but the two conditions could then drift apart. ShowMachineStatus keeps the table cell, which must still be written for any drive with a row. The box no longer depends on UmotorPara, so a matching reply updates it even when there is no table or the address has no row.

One visible consequence is intended: a fault on a drive other than the one in MachineID now appears only in the table, not in the box. If MachineID holds text that is not a number, the box keeps its previous text, as the values beside it do. A test should send a reply from the selected drive and then one from another drive with a different status code, and check that machinestate is unchanged while the second drive's MachineStatusColumn cell is filled. It should also check that DriveStatusDecoded is still emitted for both replies.

@@ -30,9 +30,10 @@
   const DriveStatusTexts status = DecodeStatusReply(State.ReplyBytes.data(), LocaleDecimalSeparator);
 
   int shownDrive = -1;
-  // The Motor Status boxes and lamps change only when MachineID's text is a number equal to the
-  // reply's address.
+  // The Motor Status boxes, the machine status among them, and the lamps change only when
+  // MachineID's text is a number equal to the reply's address.
   if (TryStrToInt(MachineID->currentText().toStdString(), shownDrive) && shownDrive == status.address) {
+    machinestate->setText(QString::fromStdString(status.machineStatus));
     UoutFreq->setText(QString::fromStdString(status.frequency));
     UoutVoltage->setText(QString::fromStdString(status.outputVoltage));
     UoutCurrent->setText(QString::fromStdString(status.outputCurrent));
@@ -51,22 +52,17 @@
     UmotorPara->SetCell(row, TUmotorPara::SpeedColumn, QString::fromStdString(status.speed));
     UmotorPara->SetCell(row, TUmotorPara::DcVoltageColumn, QString::fromStdString(status.dcVoltage));
   }
-  // The machine status and the emitted values follow every decoded reply, including addresses
-  // outside the table.
   ShowMachineStatus();
+  // The emitted values follow every decoded reply, including addresses outside the table.
   emit DriveStatusDecoded(DecodeStatusValues(State.ReplyBytes.data()));
 }
 
 void TForm1::ShowMachineStatus() {
+  // Fills the table row of the replying drive; the state box is set with the other Motor Status
+  // boxes, for the drive in MachineID.
   // Reads the raw reply: byte 0 is used as the address and byte 14 is passed to MachineStatusName.
   const int address = State.ReplyBytes[0];
   const QString name = QString::fromStdString(MachineStatusName(State.ReplyBytes[14]));
-  if (UmotorPara && IsTableRow(address)) {
+  if (UmotorPara && IsTableRow(address))
     UmotorPara->SetCell(address, TUmotorPara::MachineStatusColumn, name);
-    machinestate->setText(UmotorPara->Cell(address, TUmotorPara::MachineStatusColumn));
-  } else {
-    // Without a table row, the state box shows the name directly; either way it follows the last
-    // reply, not the drive in MachineID.
-    machinestate->setText(name);
-  }
 }
